The store revision of a matrix lets a reader skip walking cells it has already seen, but the work area tests never look at it. A refused insert or delete that moved the revision, or a read that did, would cost such readers a needless walk, and no check would notice. An undo that brought an earlier revision back would leave them with stale cells. Please cover this for the work area: refusals and reads leave the revision alone, every change of the rows moves it to a fresh value, and rows that shift keep their cell objects.

The expensive thing a reader can do with a work area is walk its cells. MatrixBase2 offers a way round that with GetStoreRevision, a counter that moves with every store into the grid and every change of its shape, and never with a read. A reader that keeps the revision of its last walk can compare two integers instead of visiting every row again. This only pays off if the revision stays still when nothing has changed, and it is only safe if it moves whenever something has.

The work area tests say nothing about that today. The refusal case checks the header lists, the cells and the recorded events, and the out-of-range deletions check only that Delete returns null. If MatrixWorkAreaList2 took the grid for writing before deciding to refuse, all of these checks would still pass. MutableCells counts as a store as soon as it is called, so this is an easy slip to make, and its only symptom would be extra work elsewhere.

Since this is a test file, the useful contribution to speed is to hold the cheap path in place, not to shave time off the tests. The wait on ClockNowMs in the twin lesson case does spin, but for about a millisecond, and the comparison of change times relies on it. I leave it alone, because changing it would do nothing for readers of the work area.

I want the cases to describe the cost a reader pays, not just the counter. So I model such a reader as a small class, RevisionReader, which keeps the held cells from its last walk, walks again only when GetStoreRevision differs from the value it kept, and counts its walks. The alternative is to compare raw revisions after every step. That would tempt me to expect an exact increment, which the contract does not promise, because one insert may well store more than once.

The reader starts from revision 0. The matrix's own counter starts at 1, precisely so that a reader can use 0 to mean that it has not checked yet. The first call to Rows therefore walks even an empty work area and brings the walk count to 1. I pin that first, because a reader that took an unvisited work area for one already seen would miss whatever was there.

The reader stores plain pointers to the first cell of each row, collected by HeldCells. Pointers are the right thing to compare here, because the promise is that the same revision means the same cells, and two hour types may carry the same name. The cached pointers are only compared, never dereferenced, so it does no harm if a cell has been destroyed between two walks. A row without a cell gives a null pointer, in the same spirit as the dash in Held.

One sequence then covers every way the rows change. It inserts "a" into an empty work area and "b" above it, undoes and redoes the second insert, deletes row 1 and undoes that, deletes both rows one after the other, and undoes the last deletion. After each step the reader must agree with a fresh HeldCells and must have walked exactly once more. The sequence ends with "a" alone, which the case checks by name as well.

To put values on it, the walk count is 1 after the first look at the empty work area, 2 after inserting "a" and 3 after inserting "b" at index 0. If the first insert left the revision where it was, the reader would still answer with an empty list while HeldCells gave one pointer, and the count would stay at 1. Both expectations would fail, with the step named in the message. The present cases have no check that reacts to either.

The same sequence collects each revision in a set and requires every one to be new. This matters for undo. After a deletion is undone the names look as they did before, so it may seem reasonable for the revision to look as before too. But the cell that comes back need not be the same object, and the existing comments already warn against relying on a pointer taken before a deletion. A reader that met an old revision again would trust its old pointers.

For reads I use a separate case with an hour type and a lesson in the work area. A lesson derives its name from its class and subject, so reading that name refreshes a cache, and this is the sort of read most likely to disturb something by accident. The case asks for both counts, both header lists, the names, a held cell, a place outside the grid and the position of a cell, and then expects the walk count still to be 1. The room and subject are local variables because a lesson refers to them weakly.

The refusals go where they are already tested. In the parameterised case I take the revision next to the attached recorder, before Insert, and compare it at the end, so all four refused cells are covered. For deletions I take it with five rows in place, just before Delete(5) and Delete(-1). If either call moved the counter from, say, 12 to 13, the present checks would pass because the result is still null, whereas the new comparison would fail.

The last part is what happens to the rows that shift. Cells are held by shared pointer, so moving a row up or down should move the pointer and leave the cell itself as it is. Copying them would cost an allocation per row below the change and would also discard pointers that others hold. In the twin lesson case I check that twin and other are found at rows 0 and 1 once row 0 is gone. The case already reads both pointers at that point, so this only adds where they are found.

An insert in the middle deserves the same check, so a short case puts a row at index 1 of three. Leaving out the new entry must give the three pointers from before, in the same order, and undoing the insert must give exactly the earlier list. I compare whole vectors, because that also catches a swapped order, which a search for each pointer would miss.

I rely on the contract stated with GetStoreRevision and on what the present cases already establish about rows and refusals. That a refused call never takes the grid for writing is an inference from that contract, and it is probably so, since a refusal already has to come before any header list is built. I leave out how events and the revision are ordered while a receiver is being told, because the contract says nothing about it. The production code needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * index. Insert and Delete return a command that can be undone and done again, or null when they
  * refuse. The cases read the outcome through Held, the two header lists and GetCell, whose CPoint
  * is column first, then row. What is held is an object of its own, not the cell passed in, so the
- * tests compare names and fetch held cells by position.
+ * tests compare names and fetch held cells by position. Some cases also follow the store revision,
+ * by which a reader knows whether it has to walk the rows again.
  */
 #include "MatrixTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "MatrixWorkAreaList2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace mtest;
 
@@ -30,6 +34,41 @@
         out.push_back(row.empty() || !row[0] ? std::string("-") : row[0]->GetName());
     return out;
 }
+
+// The cell objects themselves by row, null for a row without one. For comparing only: a later change
+// of the work area may destroy them.
+std::vector<CellBase2*> HeldCells(MatrixWorkAreaList2& w)
+{
+    std::vector<CellBase2*> out;
+    for (const CellRow& row : w.GetCells())
+        out.push_back(row.empty() ? nullptr : row[0].get());
+    return out;
+}
+
+// A reader of the kind the store revision is meant for: it walks the rows again only when the
+// revision is not the one of its last walk.
+class RevisionReader {
+public:
+    explicit RevisionReader(MatrixWorkAreaList2& w) : m_work(w) {}
+
+    const std::vector<CellBase2*>& Rows()
+    {
+        const std::uint64_t now = m_work.GetStoreRevision();
+        if (now != m_seen) {
+            m_seen = now;
+            m_rows = HeldCells(m_work);
+            ++walks;
+        }
+        return m_rows;
+    }
+
+    int walks = 0;
+
+private:
+    MatrixWorkAreaList2& m_work;
+    std::uint64_t m_seen = 0; // not checked yet
+    std::vector<CellBase2*> m_rows;
+};
 
 } // namespace
 
@@ -101,11 +140,14 @@
     // Attached before the insert, so that even an event from an abandoned insert would be
     // recorded.
     w.AddReceiver(&rec);
+    const std::uint64_t revision = w.GetStoreRevision();
     EXPECT_FALSE(w.Insert(-1, GetParam().cell)) << GetParam().what;
     EXPECT_FALSE(w.GetRowHeaderList()) << GetParam().what;
     EXPECT_FALSE(w.GetColHeaderList()) << GetParam().what;
     EXPECT_TRUE(w.GetCells().empty());
     EXPECT_TRUE(rec.events.empty()) << GetParam().what;
+    // Nothing was stored, so no reader may be sent over the rows again.
+    EXPECT_EQ(w.GetStoreRevision(), revision) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +177,10 @@
     EXPECT_EQ(Names(*w.GetRowHeaderList()), Held(w));
     // Five rows make 0 to 4 valid. Delete refuses what lies outside, whereas Insert turns it into
     // an append.
+    const std::uint64_t revision = w.GetStoreRevision();
     EXPECT_FALSE(w.Delete(5));
     EXPECT_FALSE(w.Delete(-1));
+    EXPECT_EQ(w.GetStoreRevision(), revision);
 }
 
 TEST(MatrixWorkArea, InsertAndDeleteUndoRoundTrip)
@@ -177,6 +221,9 @@
     ASSERT_TRUE(w.Delete(0));
     EXPECT_GT(twin->GetChangeTime(), twinBefore);
     EXPECT_EQ(other->GetChangeTime(), otherBefore);
+    // The rows that moved up hold the same cells as before, not copies of them.
+    EXPECT_EQ(w.GetCell(CPoint(0, 0)), twin);
+    EXPECT_EQ(w.GetCell(CPoint(0, 1)), other);
 }
 
 TEST(MatrixWorkArea, PeriodsAreHeldToo)
@@ -187,3 +234,81 @@
     ASSERT_TRUE(w.Insert(-1, period));
     EXPECT_EQ(w.GetCell(CPoint(0, 0))->GetCellType(), CellKind::Hour);
 }
+
+TEST(MatrixWorkArea, ReadsCostAReaderNoFurtherWalk)
+{
+    auto room = Room("1A");
+    auto subject = Subject("国語");
+    MatrixWorkAreaList2 w;
+    ASSERT_TRUE(w.Insert(-1, std::make_shared<CellHourType>("月１")));
+    ASSERT_TRUE(w.Insert(-1, Lesson(nullptr, room, subject)));
+    RevisionReader reader(w);
+    EXPECT_EQ(reader.Rows().size(), 2u);
+    EXPECT_EQ(reader.walks, 1);
+    EXPECT_EQ(w.GetRowCount(), 2u);
+    EXPECT_EQ(w.GetColCount(), 1u);
+    EXPECT_TRUE(w.GetColHeaderList());
+    // The lesson's name is derived from its references whenever it is read.
+    EXPECT_EQ(Names(*w.GetRowHeaderList()).size(), Held(w).size());
+    EXPECT_EQ(w.FindCell(w.GetCell(CPoint(0, 1))).y, 1);
+    // Row 2 lies outside the two rows.
+    EXPECT_EQ(w.GetCell(CPoint(0, 2)), nullptr);
+    EXPECT_EQ(reader.Rows(), HeldCells(w));
+    EXPECT_EQ(reader.walks, 1);
+}
+
+TEST(MatrixWorkArea, EveryChangeOfTheRowsCostsAReaderOneWalk)
+{
+    MatrixWorkAreaList2 w;
+    RevisionReader reader(w);
+    // The first read walks even an empty work area, since no revision is 0.
+    EXPECT_TRUE(reader.Rows().empty());
+    EXPECT_EQ(reader.walks, 1);
+    std::set<std::uint64_t> seen{w.GetStoreRevision()};
+    const auto expectOneWalk = [&](const char* step) {
+        const int before = reader.walks;
+        EXPECT_EQ(reader.Rows(), HeldCells(w)) << step;
+        EXPECT_EQ(reader.walks, before + 1) << step;
+        // Undo brings back rows but no earlier revision: the cells may be other objects.
+        EXPECT_TRUE(seen.insert(w.GetStoreRevision()).second) << step;
+    };
+    ASSERT_TRUE(w.Insert(-1, std::make_shared<CellHourType>("a")));
+    expectOneWalk("first insert");
+    auto ins = w.Insert(0, std::make_shared<CellHourType>("b"));
+    ASSERT_TRUE(ins);
+    expectOneWalk("insert above");
+    ins->Undo();
+    expectOneWalk("undo of the insert");
+    ins->Do();
+    expectOneWalk("redo of the insert");
+    auto del = w.Delete(1);
+    ASSERT_TRUE(del);
+    expectOneWalk("deletion");
+    del->Undo();
+    expectOneWalk("undo of the deletion");
+    ASSERT_TRUE(w.Delete(0));
+    expectOneWalk("deletion of one of two");
+    auto last = w.Delete(0);
+    ASSERT_TRUE(last);
+    expectOneWalk("deletion of the last row");
+    last->Undo();
+    expectOneWalk("undo of the last deletion");
+    EXPECT_EQ(Held(w), std::vector<std::string>{"a"});
+}
+
+TEST(MatrixWorkArea, InsertMovesLaterRowsWithoutCopyingTheirCells)
+{
+    MatrixWorkAreaList2 w;
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(w.Insert(-1, std::make_shared<CellHourType>(n)));
+    const std::vector<CellBase2*> before = HeldCells(w);
+    auto ins = w.Insert(1, std::make_shared<CellHourType>("d"));
+    ASSERT_TRUE(ins);
+    std::vector<CellBase2*> after = HeldCells(w);
+    ASSERT_EQ(after.size(), 4u);
+    // Without the new row 1, the cells are the same objects in the same order.
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
+    ins->Undo();
+    EXPECT_EQ(HeldCells(w), before);
+}
